A heroine's heft is meant to stretch her block, hit, stun and death clips, but it does so only in part. Raising and dropping the guard, and the first snap of each hit reaction, take a fixed time whatever her heft. They should keep her pace too, so heavy and light fighters read differently from the first frame.

The comment on heft in FightStyle says that it stretches the block, hit, stun and death clips. The clip chain follows this for most of its times by multiplying them by h, which is that style's heft. Some times are bare constants, though. BlockEnter lasts 0.1 and BlockExit lasts 0.15 for every heroine, while the Block loop between them scales. Inside the reactions, guardRecoil sits at 0.05 and the hurt pose at 0.06 or 0.1, although the beats after them and the clip lengths scale. A different heft therefore changes the proportions of those clips instead of simply slowing or quickening them.

With an h of 1.2, BlockEnter still takes 0.1 and BlockExit 0.15, whereas Block runs 1.2. TakeHitBlock lasts 0.3 but peaks at 0.05, a sixth of the way in, while an h of 1 peaks a fifth of the way in. Once the constants are multiplied by h, the same heroine raises her guard in 0.12, drops it in 0.18 and peaks at 0.06 of 0.3. The hurt pose in StunEnter and Death moves from 0.1 to 0.12. With an h of 1 every time stays as it is.

I considered keeping the impact beats fixed, so that a blow always snaps equally fast, but that contradicts the comment and flattens the difference just where a hit is felt most. A stretch factor inside BeatClip would also work, but the neighbouring beats already write their times as a constant times h, so the same form is the smaller and clearer choice. The beat order holds for any positive h, because the scaled times keep their ratios. DeathIdle can keep its 1.5, since both of its beats hold the same lying pose, and the comment should say so.

The lengths of the hit, stun and death clips do not change, only the moment of their guardRecoil or hurt pose. BlockEnter and BlockExit do change length when h is not 1, so agent code that waits on them probably follows the clip, which still has to be checked. A test should compare two heroines and pin that the ratio of their BlockEnter and BlockExit durations equals the ratio of their Block durations.

@@ -35,7 +35,8 @@
     float returnTime;
     float chargeLoop;
     float release;
-    // Stretches the block, hit, stun and death clips.
+    // Stretches the block, hit, stun and death clips, all their beats alike, so a heavy heroine is
+    // slower from the first snap of a reaction on. Only the still DeathIdle keeps its length.
     float heft;
     Moves moves;
 };
@@ -267,27 +268,27 @@
                    .Build());
 
     const HeroinePose hurtEased = MixPoses(s.hurt, s.idle, 0.3f);
-    _data.Clip(Settle(_look, BlockEnter, 0.1f, s.idle, s.guard))
+    _data.Clip(Settle(_look, BlockEnter, 0.1f * h, s.idle, s.guard))
         .Clip(BeatClip(_look, Block, 1.0f * h)
                   .At(0.0f, s.guard, Curve::SineInOut)
                   .At(0.5f * h, s.guardBreath, Curve::SineInOut)
                   .At(1.0f * h, s.guard)
                   .Build())
-        .Clip(Settle(_look, BlockExit, 0.15f, s.guard, s.idle))
+        .Clip(Settle(_look, BlockExit, 0.15f * h, s.guard, s.idle))
         .Clip(BeatClip(_look, TakeHitBlock, 0.25f * h)
                   .At(0.0f, s.guard, Curve::QuadOut)
-                  .At(0.05f, s.guardRecoil, Curve::QuadInOut)
+                  .At(0.05f * h, s.guardRecoil, Curve::QuadInOut)
                   .At(0.25f * h, s.guard)
                   .Build())
         .Clip(BeatClip(_look, TakeHitNormal, 0.3f * h)
                   .At(0.0f, s.idle, Curve::QuadOut)
-                  .At(0.06f, s.hurt, Curve::QuadInOut)
+                  .At(0.06f * h, s.hurt, Curve::QuadInOut)
                   .At(0.3f * h, hurtEased)
                   .Build())
         .Clip(Settle(_look, TakeHitEnd, 0.25f * h, hurtEased, s.idle))
         .Clip(BeatClip(_look, StunEnter, 0.4f * h)
                   .At(0.0f, s.idle, Curve::QuadOut)
-                  .At(0.1f, s.hurt, Curve::QuadInOut)
+                  .At(0.1f * h, s.hurt, Curve::QuadInOut)
                   .At(0.4f * h, s.dazed)
                   .Build())
         .Clip(BeatClip(_look, Stun, 1.2f * h)
@@ -302,7 +303,7 @@
                   .Build())
         .Clip(BeatClip(_look, Death, 1.1f * h)
                   .At(0.0f, s.idle, Curve::QuadOut)
-                  .At(0.1f, s.hurt, Curve::QuadInOut)
+                  .At(0.1f * h, s.hurt, Curve::QuadInOut)
                   .At(0.45f * h, s.stagger, Curve::QuadIn)
                   .At(0.62f * h, s.slump, Curve::QuadOut)
                   .At(0.8f * h, s.lying, Curve::QuadOut, false)
